The fault check judges a driver query that exceeds its timeout on whatever it printed before it was killed. Today the timeout is tested only with a query that has already printed a driver file name, so the check passes. Please also cover a timed-out query that printed nothing, and one that printed only the adapter's name. Both must fail the driver check, report just what was read, and leave no process behind. On the real window, a silent query that times out should show the driver fault while the run still reaches its summary.

The timeout test sets a query with a 500 ms timeout, runs the driver check on a page of its own, and expects it to pass with `late.inf` as the driver file name. That is the fortunate half of the behaviour. The header says that a query which takes longer than its timeout is killed and judged on what it printed until then, so the verdict has to depend on the output. With a single output that always names a driver, the test cannot tell a page that judges the output from one that simply passes every timed-out query.

The cause sits in the helper. `hangingQuery` has `echo InfFilename=late.inf` fixed inside its shell script, and its parameters are only the pid file and the timeout. A test therefore has no way to ask for a query that hangs without having said anything, which is the most natural way for a stuck system tool to behave.

I give the helper a third parameter for the output, handed to `printf` as its format. `printingQuery` already treats its output this way, so escaped newlines work the same in both helpers. The parameter defaults to the `InfFilename=late.inf` line, so calls that pass just a pid file and a timeout still get a query that prints the same text and then sleeps. A second helper for silent queries would be the alternative, but it would repeat the pid file and `exec sleep 600` handling for the sake of one differing string.

The order inside the script matters. The process id is still written first, then the output is printed, and `exec` then replaces the shell with `sleep`. The recorded pid therefore remains the pid of the process that has to be killed, and the existing check that it is gone keeps its meaning. An empty output becomes `printf ''`, which prints nothing and succeeds.

With that in place, the timeout test becomes data-driven with three rows. The first prints `InfFilename=late.inf` and `Name=Late Adapter`, and expects a pass with both values read. The second prints nothing, and expects a failure with both values empty. The third prints only `Name=Late Adapter`, and expects a failure with an empty file name but the adapter name kept. That last row pins down that the verdict rests on the driver file name, while the name is still reported as something the query read.

Take the empty output as an example. Under the present lines it cannot be expressed at all: `hangingQuery(pidFile, 500)` always yields `late.inf`, and `runDriverCheck` is expected to return true. Under the new lines, `hangingQuery(pidFile, 500, "")` leaves the page with no output when the 500 ms are over, so the check must report false, and `driverInfName()` and `driverName()` must both be empty strings.

The order of the rows is deliberate. `driverInfName()` and `driverName()` are static, so they outlive the page object and carry over from one row to the next in a full run. The silent row comes straight after the one that found a driver, so it also catches a timeout path that leaves the previous result standing. A comment beside the row records this, because someone sorting the table later would otherwise lose that coverage without noticing.

The driver check on a lone page says nothing about the steps after it, so I add a test on the real window as well. It uses one camera and a silent query with a 500 ms timeout, clicks the button and waits for the summary. A timeout that never reported its outcome would leave the run stuck at the driver row, and this wait would then fail. Afterwards the driver row must show the fault text and the fault icon, the camera-in-use and version rows must show the ok icon, and the heading must ask for repair. The test also expects that no query is under way and that the recorded process is gone.

I keep this apart from the cancelling and closing tests, since those end a query from outside and this one lets the timeout end it. The 30 second limit for the summary leaves ample room for the extra half second. I use `QTRY_VERIFY` for the disappearance of the process, as the present timeout test does, so the test does not depend on the exact moment at which the process is reaped.

One limit remains, and the present test already has it: the shell must start, write its pid and print within 500 ms. The new rows do the same small amount of work, so I keep that value. I also leave out an output that breaks off in the middle of a line, because the header does not say how such a fragment should be judged, and a test should not settle that by accident.

@@ -52,12 +52,14 @@
     return checked.first().first().toBool();
 }
 
-// A query that prints a driver at once, writes its process id to pidFile and never ends.
-FaultDetectWidget::DriverQuery hangingQuery(const QString& pidFile, int timeoutMs)
+// A query that writes its process id to pidFile, prints output at once (given to printf as its
+// format, as in printingQuery; a driver unless the test says otherwise) and never ends.
+FaultDetectWidget::DriverQuery hangingQuery(const QString& pidFile, int timeoutMs,
+                                            const QString& output = "InfFilename=late.inf\\n")
 {
     FaultDetectWidget::DriverQuery hanging;
     hanging.program = "/bin/sh";
-    hanging.arguments = QStringList{"-c", "echo $$ > '" + pidFile + "'; echo InfFilename=late.inf; exec sleep 600"};
+    hanging.arguments = QStringList{"-c", "echo $$ > '" + pidFile + "'; printf '" + output + "'; exec sleep 600"};
     hanging.timeoutMs = timeoutMs;
     return hanging;
 }
@@ -87,9 +89,11 @@
     void aPassingQueryFollowedByAFailingOneFails();
     void driverQueryLines_data();
     void driverQueryLines();
+    void aQueryThatNeverAnswersIsKilled_data();
     void aQueryThatNeverAnswersIsKilled();
     void aHangingQueryNeverBlocksTheWindow();
     void closingTheProgramEndsAHangingQuery();
+    void theRunGoesOnAfterASilentQueryTimesOut();
     void cancelStopsEveryTimerAndStillShowsTheIcon();
     void hidingThePageEndsTheRun();
     void showingAgainAfterTheSummaryResetsThePage();
@@ -257,15 +261,34 @@
     QCOMPARE(gotName, name);
 }
 
+void TestFaultDetectWidget::aQueryThatNeverAnswersIsKilled_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("driverOk");
+    QTest::addColumn<QString>("inf");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("driver before the timeout") << "InfFilename=late.inf\\nName=Late Adapter\\n" << true
+                                               << "late.inf" << "Late Adapter";
+    // Stands after a row that found a driver: nothing of that result may be left.
+    QTest::newRow("nothing before the timeout") << "" << false << "" << "";
+    QTest::newRow("only a name before the timeout") << "Name=Late Adapter\\n" << false << "" << "Late Adapter";
+}
+
 void TestFaultDetectWidget::aQueryThatNeverAnswersIsKilled()
 {
+    QFETCH(QString, output);
+    QFETCH(bool, driverOk);
+    QFETCH(QString, inf);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString pidFile = dir.path() + "/pid";
     // Only what came before the timeout counts, and the query must not outlive the check.
-    FaultDetectWidget::setDriverQuery(hangingQuery(pidFile, 500));
+    FaultDetectWidget::setDriverQuery(hangingQuery(pidFile, 500, output));
     FaultDetectWidget page;
-    QVERIFY(runDriverCheck(page));
-    QCOMPARE(FaultDetectWidget::driverInfName(), QString("late.inf"));
+    QCOMPARE(runDriverCheck(page), driverOk);
+    QCOMPARE(FaultDetectWidget::driverInfName(), inf);
+    QCOMPARE(FaultDetectWidget::driverName(), name);
     const pid_t pid = readPid(pidFile);
     QVERIFY(pid > 0);
     // Killed and reaped: no such process is left.
@@ -322,6 +345,27 @@
     QTRY_VERIFY(!m_window->isVisible());
     m_window.reset();
     QVERIFY(gone(readPid(pidFile)));
+}
+
+void TestFaultDetectWidget::theRunGoesOnAfterASilentQueryTimesOut()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.path() + "/pid";
+    FaultDetectWidget::setDriverQuery(hangingQuery(pidFile, 500, ""));
+    makeWindow(1);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(summaryShown(), 30000);
+    QVERIFY(!page()->isQueryingDriver());
+    const pid_t pid = readPid(pidFile);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(gone(pid));
+
+    // The driver's row tells the fault, and the checks after it were still made.
+    QCOMPARE(label("labeldriver")->text(), QString("显卡驱动异常，请安装正确的显卡驱动。"));
+    QVERIFY(showsIcon(label("labeldriverflag"), false));
+    QVERIFY(showsIcon(label("labelinuseflag"), true));
+    QVERIFY(showsIcon(label("labelversionflag"), true));
+    QCOMPARE(label("labelTitle")->text(), QString("检测完成，请按照提示进行修复。"));
 }
 
 void TestFaultDetectWidget::cancelStopsEveryTimerAndStillShowsTheIcon()
